The capture tests say almost nothing about where a code is. When a batch arrives, the recorder checks that a code's bounds have some width and do not pass the right edge of the frame, so bounds covering the whole frame, or with the axes swapped, could pass. The tests should verify that reported bounds match the place of the code in the picture: for two codes side by side, for a code away from the centre of a large frame, and for one code moved to different corners. The vertical extent should be checked as well as the horizontal.

Recorder looks at a code's bounds in two expectations only: the width is greater than 0, and the origin's x plus the width is at most 1.0. It then stores the texts of the batch and lets the bounds go. A test that waits for a batch can therefore ask what a code said, but not where it was. The vertical extent is not examined at all in the delegate callback.

The gap is easy to show with a concrete value. Suppose the reader reported an origin of (0, 0) and a size of (1, 1) for every code it found. The width is 1, which is greater than 0, and 0 + 1 is at most 1.0, so both expectations hold. The test that places "corner" at (1100, 540) on a 1280 by 720 frame would still pass, because after the wait it compares only the text. That test exists for codes away from the centre, so it is the natural place to ask for the position too.

The expected position follows from the picture itself. The code is drawn as a square of 160 pixels with its quiet zone included, so on that frame it occupies x from 1100 to 1260 and y from 540 to 700. As fractions this is about 0.859 to 0.984 across and 0.75 to 0.972 down. The bounds are documented as fractions of the frame, so multiplying them by the frame's size must give a rectangle inside that square. With the whole-frame bounds from above, the left edge comes out at 0, which is less than 1100, and the new check fails as it should.

I do not want to compare the bounds with exact numbers. The quiet zone belongs to the drawn square but not to the code, and the reader estimates corners from pixels, so an equality check would fix details of the writer and the reader that these tests do not care about. Instead, expectOnSquare requires the bounds to lie inside the square and to contain its centre. The first condition rejects a wrong place or a wrong scale, and the second rejects a tiny rectangle somewhere near the edge of the square. The quiet zone leaves room for small errors in the estimated corners.

The helper compares edges in pixels instead of fractions. A failure then prints a number that can be set directly against the arguments of placedOn. Only the centre check works in fractions, because Rect::contains is called on the bounds as they were reported.

For Recorder I keep a map from text to bounds for each batch, next to batches. A second list parallel to the texts would also work, but the order of the codes within a frame is the reader's choice, which is why the "left" and "right" batch is compared with UnorderedElementsAre. Looking the bounds up by text avoids any dependence on that order. Two codes with the same text in a single frame would share one entry, and the comment on the member says so. The "same" codes are in separate frames, so they go into separate maps.

For the frame with two codes, the useful statement is relative: the right edge of "left" must come before the left edge of "right". The writer draws the codes side by side with white pixels between them, so the two rectangles cannot touch if the bounds are right. If both codes got whole-frame bounds, the comparison would be 1 < 0 and would fail. I use at() for the lookup, so a missing text throws and fails the test instead of silently adding an empty rectangle.

One placement leaves some mistakes open, for example bounds that always land near the bottom right. I therefore add a CodeBoundsTest case that calls readCodes directly and puts the same code 20 pixels from each corner of a 1280 by 720 frame. The squares start at x 20 or 1100 and at y 20 or 540. The frame is wider than it is tall on purpose: with swapped axes, the code at (1100, 540) would start at no less than about 0.75 across and end at no more than about 0.972, so its left edge would be close to 960 pixels and not past 1100. A square frame would hide part of that.

This case needs no session, queue or clock, because readCodes is static and takes a picture and the kinds to look for. It complements the fixture test that follows it, whose comment is about a damaged code's bounds staying inside the frame. A SCOPED_TRACE with the position tells which of the four placements failed.

Recorder also gets the vertical counterparts of its two expectations, a height greater than 0 and a bottom edge of at most 1.0, so the delegate path checks both axes for every code it receives. The existing expectations stay as they are. The file comment and the comment on Recorder describe what is stored and covered, so both have to mention the bounds. The new containers need the map and utility headers, and nothing outside the tests has to change.

@@ -4,9 +4,9 @@
  * are scanned while the session runs, and each frame with codes reaches the output's delegate as
  * one batch on the main queue. The fixture installs a fresh camera as the default video device and
  * builds sessions in the order input, output, requested types, delegate. Recorder stores each
- * batch's texts, and tests wait for a number of batches by pumping the manual clock. Also covered:
- * which inputs and outputs a session accepts, camera errors, the preview layer and the clamping of
- * code bounds.
+ * batch's texts and bounds, and tests wait for a number of batches by pumping the manual clock.
+ * Also covered: which inputs and outputs a session accepts, camera errors, the preview layer, and
+ * the place and clamping of code bounds.
  */
 #include "platform/capture/CaptureSession.h"
 #include "platform/capture/CaptureDevice.h"
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -37,25 +39,43 @@
     return *p;
 }
 
-// Keeps every batch with the texts of its codes, and whether it came on the main thread.
+// Checks that `bounds`, fractions of a frame of `frame` pixels, lie inside `square` (in pixels) and
+// cover its centre. The square includes the quiet zone, so the code's own edges need not meet it.
+void expectOnSquare(const ui::Rect& bounds, const ui::Size& frame, const ui::Rect& square) {
+    EXPECT_GE(bounds.minX() * frame.width, square.minX());
+    EXPECT_LE(bounds.maxX() * frame.width, square.maxX());
+    EXPECT_GE(bounds.minY() * frame.height, square.minY());
+    EXPECT_LE(bounds.maxY() * frame.height, square.maxY());
+    EXPECT_TRUE(bounds.contains({square.midX() / frame.width, square.midY() / frame.height}));
+}
+
+// Keeps every batch with the texts and bounds of its codes, and whether it came on the main thread.
 class Recorder : public av::MetadataOutputObjectsDelegate {
 public:
     void metadataOutput(const std::shared_ptr<av::CaptureMetadataOutput>& output,
                         const std::vector<std::shared_ptr<av::MetadataObject>>& objects,
                         const std::shared_ptr<av::CaptureConnection>& connection) override {
         std::vector<std::string> texts;
+        std::map<std::string, ui::Rect> boundsByText;
         for (const auto& o : objects) {
             EXPECT_EQ(o->type(), av::MetadataObjectType::qr);
             auto code = std::dynamic_pointer_cast<av::MetadataMachineReadableCodeObject>(o);
             texts.push_back(code && code->stringValue() ? *code->stringValue() : "<none>");
+            boundsByText[texts.back()] = o->bounds();
             EXPECT_GT(o->bounds().size.width, 0);
+            EXPECT_GT(o->bounds().size.height, 0);
             EXPECT_LE(o->bounds().origin.x + o->bounds().size.width, 1.0);
+            EXPECT_LE(o->bounds().origin.y + o->bounds().size.height, 1.0);
         }
         batches.push_back(texts);
+        bounds.push_back(boundsByText);
         onMain.push_back(fnd::RunLoop::isMainThread());
         EXPECT_EQ(connection->output(), output);
     }
     std::vector<std::vector<std::string>> batches;
+    // Per batch, the bounds of each code by its text; codes of one frame with the same text share an
+    // entry.
+    std::vector<std::map<std::string, ui::Rect>> bounds;
     std::vector<bool> onMain;
 };
 
@@ -133,6 +153,9 @@
     ASSERT_TRUE(waitForBatches(3));
     // Frames are read in order, so the blank one would have come first.
     EXPECT_THAT(recorder->batches[0], UnorderedElementsAre("left", "right"));
+    // Each code has the bounds of its own place: white pixels separate the two.
+    const auto& found = recorder->bounds[0];
+    EXPECT_LT(found.at("left").maxX(), found.at("right").minX());
     EXPECT_EQ(recorder->batches[1], std::vector<std::string>{"same"});
     EXPECT_EQ(recorder->batches[2], std::vector<std::string>{"same"});
 }
@@ -176,6 +199,7 @@
     camera->present(picture(support::QrPicture::code("corner", 160).placedOn(1280, 720, 1100, 540)));
     ASSERT_TRUE(waitForBatches(1));
     EXPECT_EQ(recorder->batches[0], std::vector<std::string>{"corner"});
+    expectOnSquare(recorder->bounds[0].at("corner"), {1280, 720}, {1100, 540, 160, 160});
 }
 
 TEST_F(CaptureSessionTest, NothingIsReportedWithoutRequestedTypesOrToAReleasedDelegate) {
@@ -265,6 +289,20 @@
     ASSERT_TRUE(layer->currentPicture());
     EXPECT_EQ(layer->currentPicture()->width(), 8);
     EXPECT_EQ(layer->frame().size.width, 320);
+}
+
+// The frame is wider than it is tall, so bounds with swapped axes or one scale for both do not fit.
+TEST(CodeBoundsTest, BoundsFollowACodeToEachCornerOfAWideFrame) {
+    const auto code = support::QrPicture::code("corner", 160);
+    // Top-left corners of the code's square, each 20 pixels away from two edges of the frame.
+    const std::vector<std::pair<int, int>> places = {{20, 20}, {1100, 20}, {20, 540}, {1100, 540}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(::testing::Message() << "code at " << x << ", " << y);
+        const auto codes = av::CaptureMetadataOutput::readCodes(picture(code.placedOn(1280, 720, x, y)),
+                                                                {av::MetadataObjectType::qr});
+        ASSERT_EQ(codes.size(), 1u);
+        expectOnSquare(codes[0]->bounds(), {1280, 720}, ui::Rect(x, y, 160, 160));
+    }
 }
 
 // The reader may place a corner of a damaged code outside the picture (a fuzz finding); a code's bounds
